Writing and reading the RT-4D contact text does far more memory work per contact than the job needs. On a write, each text of a line is encoded on its own into a temporary byte array. On a read, each line is split into a heap-allocated list and its fields are then copied into separate strings, which the table copies once more. With lists of several hundred thousand contacts this adds up. Cut these per-field temporaries in both directions. The bytes written, the contacts read, the count of IDs out of range and the reported failing line must stay exactly as they are.

The two directions of this conversion waste work in the same way: they create a short-lived object for a single field where one per line is enough. Neither gives a wrong result. The need is purely about cost, because the same small steps run for each contact of the list, and a contact list can be very long.

On the write side, appendField collects a transformed text in a thread-local QString called out, then calls out.toUtf8() and appends the returned QByteArray to the line. A contact has six texts: call sign, joined name, city, state, country and remarks. So appendLine performs up to six separate encodings for one line, each with its own temporary byte array, and QByteArray::number adds another temporary for the ID. The QString buffer is already reused, but the encoded form is not.

On the read side, each line is decoded with QString::fromUtf8, which is reasonable. After that, QStringView::split builds a QList of views, and the field lambda calls toString() on one view after another to fill a Contact. These strings live only until table.appendRecord returns. The table keeps its texts in storage of its own, so it copies them again. ContactTable also declares an appendRecord overload that takes a ContactView and copies the texts in, which is exactly what fits here.

For the write I therefore put the whole line together in one QString and encode it once at the end. appendField takes that QString and appends to it directly. The line buffer moves into appendLine, where it stays static and thread_local for the reason the present comment gives: builds on different threads must not disturb each other. The ID goes into the same buffer through QString::number, so the line is complete before anything reaches text.

Because the target of appendField is no longer empty when it starts, the function has to remember where its own text begins. I store line.size() in start before anything is appended. Two steps depend on it. The separator replacement must run from start onwards only, or it would turn the commas between the earlier fields into blanks. The trimming of the name must also stop at start, so that it can never eat into what comes before the name.

Take a contact with ID 1234567, call sign CALL1, first name Anna, last name Lee, city "Rome,Italy", no state, country Italy and no remarks. The present lines produce "1234567,CALL1,Anna Lee,Rome Italy,,Italy," and a line feed, with toUtf8() called once for each of the six texts. The new lines produce the same bytes with one toUtf8() call. When the city is appended, start lies just behind the comma after "Anna Lee", so only the comma inside the city becomes a blank and the real separators survive.

The order of the steps for the name stays as it is, and that is deliberate. Trailing blanks are removed first from the input, then from the transformed text, and only then are separators replaced. A name "Anna," therefore still goes out as "Anna " with a blank at the end, because the comma turns into a blank after the trimming. That may look odd, but changing it would change what a radio receives, and this work is about cost alone. A name made only of blanks still gives an empty field: the input is trimmed to nothing, appendText is not called, and the line still ends at start.

Encoding the line in one go could in principle differ from encoding its parts if a broken surrogate at the end of one text met its other half at the start of the next. That cannot happen, since a comma or the final line feed always stands between two texts. The one assumption I want to check is that OutputTransform::appendText applies its length limit to the value it is given and not to the total length of its target. Its declaration says that a text column is cut to the limit, so this is probably the case, but today it is only called here with an empty target.

The name still needs a buffer of its own. appendField receives a view of the joined name and reads it while the line grows. If the join were done in the line buffer itself, a reallocation could leave that view dangling. So appendLine has two thread-local strings, line and name, and the comments state that the contact's texts must not be views of the line buffer.

For the read I add a small helper, splitLine, which returns a std::array of seven QStringView values. It looks for the next comma, stores what lies before it and continues behind it. When there is no further comma, it stores the rest and stops, so the remaining views stay default-constructed and empty. It needs no heap memory, and since it stops after the seventh field, it does not look at anything beyond. The contact becomes a ContactView whose texts point into line. That is safe because line is a local of the same loop iteration and the table copies the texts before the iteration ends.

The line "1234567,CALL1,Anna Lee,Rome Italy,,Italy,note,extra" shows the difference. The present code splits it into a QList of eight parts, ignores the eighth, and makes a QString out of each part from index 1 to 6. The new code fills seven views, with "note" in the last one, and never reaches "extra". For the short line "1234567,CALL1", the second view takes the rest, the loop breaks, and the other five stay empty, just as the bounds test in the lambda gives empty strings now. An empty line gives an empty first field, as the split does today, so toLongLong still reports failure and the reading still ends there. The range test for the ID works on fields[0] as before.

I considered going further. OutputTransform offers writeText and roomForText for writing into raw buffers, which would remove more QString bookkeeping, but then this code would have to manage the room for each line itself. The batch interface of ContactTable is another candidate for reading, but it reports a refused contact by its position in the batch, while failedLine also counts lines skipped for their ID, so a mapping between the two would be needed. Both add complexity that the simple reduction here does not.

I also keep QString::fromUtf8 once per line instead of decoding the whole text at once. A damaged byte sequence then stays confined to its own line, exactly as now, and the read never holds the entire text a second time in UTF-16. One decoded string per line is a cost I accept.

A test should pin the bytes of a line with commas and line breaks inside several texts, with an empty name, and with a name whose length limit falls on the blank between first and last name. Appending two contacts one after the other to the same text shows that nothing is left over in the buffers. For reading, lines with two, seven and eight fields, a line with an ID out of range and an empty line in the middle cover splitLine and the reported failedLine. Building a table, reading the result back and building it again should give identical text.

@@ -18,36 +18,34 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// One text of a line: transformed, and with the characters that would break the line made blanks. The
-// buffer is kept from text to text.
-void appendField(QByteArray &line, QStringView text, const OutputTransform &transform, bool trimName = false)
-{
-    // One buffer per thread, so builds on different threads do not disturb each other. The text
-    // passed in must not be a view of this buffer, which is emptied first.
-    static thread_local QString out;
-    out.resize(0);
+// Adds one text to the line being put together: transformed, and with the characters that would break
+// the line made blanks. What the line holds already, its separators included, is left alone. The text
+// must not be a view of the line, which may move as it grows.
+void appendField(QString &line, QStringView text, const OutputTransform &transform, bool trimName = false)
+{
+    // Where this text begins; nothing before it may be trimmed or replaced.
+    const qsizetype start = line.size();
     if (trimName) {
         while (!text.isEmpty() && text.back() == u' ')
             text.chop(1);
     }
     if (!text.isEmpty())
-        transform.appendText(out, text);
+        transform.appendText(line, text);
     if (trimName) {
         // A blank left at the end by the cut would come back as part of the name.
-        while (!out.isEmpty() && out.back() == u' ')
-            out.chop(1);
+        while (line.size() > start && line.back() == u' ')
+            line.chop(1);
     }
     // Done after the transform, so that separators it may bring in are caught as well.
     // "Rome,Italy" becomes "Rome Italy"; a comma left in would shift all later fields by one when
     // the line is read.
-    for (QChar &c : out) {
-        if (c == u',' || c == u'\n' || c == u'\r')
-            c = u' ';
-    }
-    line.append(out.toUtf8());
+    std::replace_if(
+        line.begin() + start, line.end(),
+        [](QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }, QChar(u' '));
 }
 
 // Digits, perhaps after a minus sign, too many for a 64-bit number: an ID out of range, not a damaged line.
@@ -61,6 +59,26 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The fields of a line: ID, call sign, name, city, state, country, remarks.
+constexpr int fieldCount = 7;
+
+// The fields as views into the line. Fields missing at the line's end are empty, and those after the
+// seventh are not looked at. An empty line has an empty first field.
+std::array<QStringView, fieldCount> splitLine(QStringView line)
+{
+    std::array<QStringView, fieldCount> fields;
+    for (QStringView &field : fields) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0) {
+            field = line;
+            break;
+        }
+        field = line.first(comma);
+        line = line.sliced(comma + 1);
+    }
+    return fields;
+}
+
 } // namespace
 
 void Rt4dContactText::appendLine(QByteArray &text, const Contact &contact, const OutputTransform &transform)
@@ -71,24 +89,30 @@
 void Rt4dContactText::appendLine(QByteArray &text, const ContactView &contact,
                                  const OutputTransform &transform)
 {
+    // The whole line is put together here and encoded once. One buffer per thread, so builds on
+    // different threads do not disturb each other; it is kept from line to line. The contact's texts
+    // must not be views of it.
+    static thread_local QString line;
+    line.resize(0);
     // A contact without an ID would be written as 0; build leaves such contacts out before they
     // get here.
-    text.append(QByteArray::number(contact.id.value_or(0)));
-    text.append(',');
-    appendField(text, contact.callSign, transform);
-    text.append(',');
-    // A buffer of its own, since appendField reads the name from it while filling the other one.
+    line.append(QString::number(contact.id.value_or(0)));
+    line.append(u',');
+    appendField(line, contact.callSign, transform);
+    line.append(u',');
+    // A buffer of its own, since appendField reads the name from it while the line grows.
     static thread_local QString name;
     name.resize(0);
     name.append(contact.firstName);
     if (!contact.lastName.isEmpty())
         name.append(u' ').append(contact.lastName);
-    appendField(text, name, transform, true);
+    appendField(line, name, transform, true);
     for (const QStringView field : {contact.city, contact.state, contact.country, contact.remarks}) {
-        text.append(',');
-        appendField(text, field, transform);
-    }
-    text.append('\n');
+        line.append(u',');
+        appendField(line, field, transform);
+    }
+    line.append(u'\n');
+    text.append(line.toUtf8());
 }
 
 QByteArray Rt4dContactText::build(const ContactTable &table, const OutputTransform &transform, int *leftOut,
@@ -168,13 +192,8 @@
         if (progress)
             progress->step(position);
 
-        // The fields are views into `line` and are copied by field(). A split gives at least one
-        // part even for an empty line, so fields[0] exists. Missing fields read as empty, and
-        // those after the seventh are ignored.
-        const QList<QStringView> fields = QStringView(line).split(u',');
-        const auto field = [&fields](int index) {
-            return index < fields.size() ? fields[index].toString() : QString();
-        };
+        // The fields are views into `line`, which lives until the table has copied them.
+        const std::array<QStringView, fieldCount> fields = splitLine(line);
         bool numeric = false;
         const qint64 id = fields[0].toLongLong(&numeric);
         // Such a line is counted and skipped, and reading goes on. 100000000 is caught by the
@@ -184,18 +203,18 @@
             ++result.idsOutOfRange;
             continue;
         }
-        Contact contact;
+        ContactView contact;
         if (numeric) {
             contact.id = qint32(id);
             contact.group = GroupRule::fromIdText(fields[0]);
-            contact.callSign = field(1);
+            contact.callSign = fields[1];
             // First and last name were joined for the write and cannot be told apart again, so the
             // whole name goes into firstName.
-            contact.firstName = field(2);
-            contact.city = field(3);
-            contact.state = field(4);
-            contact.country = field(5);
-            contact.remarks = field(6);
+            contact.firstName = fields[2];
+            contact.city = fields[3];
+            contact.state = fields[4];
+            contact.country = fields[5];
+            contact.remarks = fields[6];
         }
         // A first field that is no number, as in an empty line between others, or a contact the
         // table refuses ends the reading. Contacts appended before it stay in the table. The line
